When the first of two straight pcurve spans has collapsed to a single point, the intersection search reports no hit, even where that point lies on the second span. The curves do meet there, and callers that cut or imprint along such pcurves lose the contact without any sign. Report that contact as a point hit whenever the collapsed span lies within the linear tolerance of the other.

In `visit_segments`, the test that opens the parallel case joins two conditions with one `return`. The first rejects a `b` that starts off a's line. The second, `length_a <= tol`, rejects an `a` too short to have a direction. That second exit protects the next line, `da / length_a`, from dividing by zero or by a length that is mere noise. It also drops a real contact, because a span that is only a point can still lie on the other one. The result depends on the order of the arguments too: with a collapsed `b`, the abscissas `y0` and `y1` coincide on a usable `u`, and the later lines probably turn that into a point hit.

I separate the two conditions and handle the short `a` first. The order matters, because the line test measures `cross(da, w)`, which says nothing useful when `da` has no reliable direction. For such an `a` the only sensible question is whether one of its ends lies on `b`, and `span_b.parameter_at` with the linear tolerance answers exactly that. Swapping the operands and reusing the projection along `u` is the other option, but it fails when both spans are collapsed, and the ranges and parameters would have to be swapped back afterwards. A small helper beside the other geometric helpers is simpler, and it leaves the projection for a longer `a` as it is.

The helper tries both ends of `a` and keeps the one nearer to `b`, with the start winning a tie. For a span of exactly zero length this gives the start parameter, a definite choice among parameters that all map to one point. The ends differ only when the span is short but not zero, and then one end may be within reach while the other is not. I take the parameter straight from the end rather than inverting the point on `a`, since a curve without a tangent is a poor subject for a nearest-parameter search.

With a tolerance of 1e-9, take `a` from (0.5, 0) to (0.5, 0) and `b` from (0, 0) to (1, 0) over the parameters 0 to 1. Today `length_a` is 0, so the function returns without a hit. With the change it adds one point at (0.5, 0), with a's start as `t_a` and about 0.5 as `t_b`. If `a` sits at (0.5, 1e-6) instead, `parameter_at` finds nothing within 1e-9 and there is still no hit.

A test should pin down both of those inputs, plus a short `a` along b's line from 1 + 1.2e-9 to 1 + 0.6e-9, where only the end is in reach and `t_a` must be a's end. Two collapsed spans on the same spot should also give a point. One thing still has to be checked: where a collapsed span sits between two ordinary spans of one pcurve, its neighbours may report the same contact, and the caller probably merges such repeats. Using the start parameter helps there, because it equals the end parameter of the preceding span.

@@ -365,6 +365,28 @@
     }
     if (!(best->gap <= options.linear_tolerance)) return std::nullopt;
     return CurveIntersection2::Point{best->s, best->t, midpoint(span_a.point_at(best->s), span_b.point_at(best->t))};
+}
+
+// Where a straight span a too short to have a direction touches b: the end
+// of a nearer to b (its start where both are as near), with b's point
+// nearest to it; nothing when neither end lies within `tolerance` of b. The
+// parameter on a is that of the end itself, for a span collapsed to a point
+// has no tangent to search it along.
+std::optional<CurveIntersection2::Point> collapsed_touch(const Bezier2& span_a, const Bezier2& span_b,
+                                                         double tolerance) {
+    std::optional<CurveIntersection2::Point> nearest;
+    double least = 0.0;
+    for (const double s : {span_a.start, span_a.end}) {
+        const Point2 p = span_a.point_at(s);
+        const auto t = span_b.parameter_at(p, tolerance);
+        if (!t) continue;
+        const double gap = distance(p, span_b.point_at(*t));
+        if (!nearest || gap < least) {
+            nearest = CurveIntersection2::Point{s, *t, p};
+            least = gap;
+        }
+    }
+    return nearest;
 }
 
 // The distance between the segments [a0, a1] and [b0, b1]: zero where they
@@ -563,8 +585,15 @@
         return;
     }
 
+    // An a of no length gives no line to lay b along, but may still be a
+    // point of b.
+    if (length_a <= tol) {
+        if (auto touch = collapsed_touch(span_a, span_b, tol)) hits.push_back(*touch);
+        return;
+    }
+
     // Parallel: the spans share a stretch only when b starts on a's line.
-    if (std::fabs(cross(da, w)) > std::max(length_a, 1.0) * tol || length_a <= tol) return;
+    if (std::fabs(cross(da, w)) > std::max(length_a, 1.0) * tol) return;
     const Vector2 u = da / length_a;
     const double y0 = dot(w, u);
     const double y1 = dot(b1 - a0, u);
